A unit row's men bar gets its length once, when the row is added to a render layer. If the unit gains or loses men while its row is on screen, `layout()` and `placeCentred()` move the bar but leave it at the old length, so the player reads a wrong strength until the row is added again. Whenever a shown row is placed, its bar should match the unit's current men and the current display scale. Positions, colours and the bar's look on first showing stay as they are. The pixel measures of the row's picture should also be named together instead of being scattered as bare numbers.

The row's picture has three sprites: a portrait, a badge and a bar for the men. `addToRenderLayer()` creates the bar with a width of `layers->toCameraX(33) * float(men) / 10.0f` and a height of `layers->toCameraY(6)`. That is the only moment when `men` affects the picture. After that, `placeRow()` only calls `moveTo` on the bar, so its size stays fixed from the moment it is created.

This matters because the bar exists to show a number that changes. An army can refill its units to 10 men or take one man from each of them that has more than one, and both can happen while a screen holds rows for those units. The row then shows a strength the unit no longer has. A caller can only correct it by adding the row to its layer again, which recreates all the sprites just to change one length.

Take a display where one pixel equals one camera unit, to keep the numbers simple. A unit with 10 men is shown, and its bar is 33 wide. The unit drops to 4 men and the screen calls `layout()`. Under the present lines the bar is moved and is still 33 wide. Under the new lines the same call makes it 33 * 4 / 10, which is 13.2 wide, at the same place. In the other direction, a unit shown with 5 men has a bar 16.5 wide, and after a refill to 10 men the next placing brings it to 33.

A second mismatch has the same cause. `toCameraX` and `toCameraY` depend on the renderer's size and the camera, and `placeRow()` asks them again on every call. After a display change, the bar's position therefore follows the new conversion while its size still comes from the old one. If the size is computed next to the position, both use the same conversion. I limit this to the bar: the portrait and badge keep the sizes they were created with, and I leave the row's own `w` and `h` alone.

The natural place for the fix is `placeRow()`, because `layout()` and `placeCentred()` both go through it. The unit, the layers manager and the badge's position are all at hand there, and `SpriteHandle` already has `setSize`. A sprite's position is its top-left corner, so changing the width leaves the left end where it is and the bar grows or shrinks at its right end, as a strength bar should.

I considered adding a separate refresh method that a caller would use after changing `men`. That would need a new declaration in the class, and every screen would have to remember a second call beside the placing it already does. I also considered having `layout()` call `addToRenderLayer()` again, but placing has neither the layer nor the context, and rebuilding three sprites on every move is wasteful. Setting one size is cheap enough to do on each placing, even if a list places its rows while it scrolls.

If `placeRow()` sized the bar with its own copy of the formula, the numbers 33, 6 and 10 would stand in two functions and could drift apart. So the size comes from one helper, `menBarSize`, used both by `createMenBar` when the sprite is made and by `fitMenBar` when it is placed. The formula keeps the same order of operations, so a freshly shown row gets exactly the width it gets today.

The same reasoning applies to the other bare numbers. The badge's 32 and 90, the bar's 3 and 2 and the portrait's -10 are all pixel measures of one picture, but nothing says which corner each of them starts from. I name them together at the top with that information: the badge is measured from the row's corner, the bar from the badge's corner, and the portrait is shifted from the row's middle. The constants stay integers because the conversions take whole pixels.

Positions must not change. For a row 60 by 60 centred on (100, 100), `placeRow()` gets a left and top of 70. On the same one-to-one display the badge goes to (102, 160) and the bar to (105, 162), both now and afterwards. `badgeCorner` yields the first pair, and `fitMenBar` adds the 3 and 2 to it. The badge's corner is still worked out even when there is no badge sprite, because the bar's position hangs on it, as it does today.

`setHighlight()` needs care, since it gives the badge and the bar a fully transparent colour. Placing a highlighted row must not bring its bar back. `fitMenBar` therefore touches only size and position, and the bar's red colour is set only in `createMenBar`. A hidden bar does get the right length in the background, which is harmless. I put a short comment there, because someone could otherwise be tempted to move the colour into the placing helper as well.

The extremes of `men` behave as before. With 0 men the width is 0, both for a new bar and for one placed after the loss. A value above 10 would make the bar longer than the full 33 pixels. Valid units probably never hold that many, and the present formula does not cap it either, so I add no cap. `men` is handed over as a `uint8_t` and converted to `float` before the division, so no integer rounding slips in.

Nothing changes for a row that has no bar, since `placeRow()` still checks each sprite before using it. Without a layers manager it still returns early and places nothing, so the bar keeps its size in that case. `addToRenderLayer()` creates the bar at its proper size before putting it on the layer and then calls `layout()`, which computes the same size again. That repetition is deliberate, because the layer never receives a bar of a provisional size.

Some comments have to follow the behaviour. The overview says how a row is shown, so it should also say that placing adjusts the bar. `layout()` deserves a line telling callers that it is enough after a change of `men`. The remark on `placeCentred()` about leaving `x` and `y` untouched stays true, and gains the note that the bar is fitted there too. Changing `men` alone still does not redraw anything; a placing has to follow, and whether each screen places its rows after such a change still has to be checked.

A test should show a row with 10 men, set `men` to 4, call `layout()` and expect the bar's width to be four tenths of `toCameraX(33)`, with its height still `toCameraY(6)` and its corner unmoved. The same check through `placeCentred()` would cover the other entry. A third case should highlight the row, place it and expect the bar's alpha to remain 0. Finally, a row placed without any change of `men` should keep exactly the width it had when it was added, which guards the shared formula.

@@ -11,10 +11,34 @@
 
 // Draws a unit as a small cell made of up to three sprites (a portrait, a badge and a bar for its
 // men) and hands out an army's units as list rows. Showing a row first takes off what it drew
-// before, then creates each sprite, adds it to the layer and places them together. The unit owns
-// the sprites while the layer is given plain pointers, so a sprite must leave its layer before it
-// is released.
+// before, then creates each sprite, adds it to the layer and places them together. Every placing
+// also fits the bar to the men the unit has by then. The unit owns the sprites while the layer is
+// given plain pointers, so a sprite must leave its layer before it is released.
 constexpr float kUnitRowSize = 60.0f;  // design units, both ways
+
+// The measures of the row's picture, in pixels of the display.
+// The portrait stands in the row's middle, shifted sideways by this much.
+constexpr int kPortraitShiftX = -10;
+// The badge's top-left corner, from the row's.
+constexpr int kBadgeOffsetX = 32;
+constexpr int kBadgeOffsetY = 90;
+// The men bar's top-left corner, from the badge's.
+constexpr int kMenBarOffsetX = 3;
+constexpr int kMenBarOffsetY = 2;
+// The men bar's size when the unit has kMenOfFullBar men; fewer men shorten it in proportion.
+constexpr int kMenBarFullWidth = 33;
+constexpr int kMenBarHeight = 6;
+constexpr float kMenOfFullBar = 10.0f;
+
+// A top-left corner and a size, in camera units.
+struct RowPoint {
+    float x;
+    float y;
+};
+struct RowSize {
+    float width;
+    float height;
+};
 
 void setUnitRowSize(UnitLite& unit)
 {
@@ -31,6 +55,40 @@
         return;
     ShapeSite{nullptr, layer}.remove(sprite.get());
     sprite.reset();
+}
+
+void placePortrait(const LayersManager& layers, const UnitLite& unit, RowPoint row, SpriteHandle& portrait)
+{
+    portrait.moveTo(row.x + (unit.w - portrait.width()) / 2.0f + layers.toCameraX(kPortraitShiftX),
+                    row.y + (unit.h - portrait.height()) / 2.0f);
+}
+
+RowPoint badgeCorner(const LayersManager& layers, RowPoint row)
+{
+    return {row.x + layers.toCameraX(kBadgeOffsetX), row.y + layers.toCameraY(kBadgeOffsetY)};
+}
+
+// The one rule for the bar's size, for a new bar and for one already shown: 5 men give a bar half
+// as wide as 10.
+RowSize menBarSize(const LayersManager& layers, uint8_t men)
+{
+    return {layers.toCameraX(kMenBarFullWidth) * float(men) / kMenOfFullBar, layers.toCameraY(kMenBarHeight)};
+}
+
+std::unique_ptr<SpriteHandle> createMenBar(const LayersManager& layers, uint8_t men)
+{
+    const RowSize size = menBarSize(layers, men);
+    auto bar = std::make_unique<SpriteHandle>(0.0f, 0.0f, size.width, size.height);
+    Toolkit::setColour(*bar, 140, 23, 23, 255);
+    return bar;
+}
+
+// Sizes the bar for the men and puts it on the badge's corner; its colour stays.
+void fitMenBar(const LayersManager& layers, uint8_t men, RowPoint badge, SpriteHandle& bar)
+{
+    const RowSize size = menBarSize(layers, men);
+    bar.setSize(size.width, size.height);
+    bar.moveTo(badge.x + layers.toCameraX(kMenBarOffsetX), badge.y + layers.toCameraY(kMenBarOffsetY));
 }
 
 }  // namespace
@@ -75,10 +133,7 @@
     }
     badge_ = AtlasesManager::instance()->createSprite(AtlasesManager::kInterface, kBadgeFrame);
     layers->addSprite(layer, badge_.get());
-    // The full width stands for 10 men; 5 men give a bar half as wide.
-    menBar_ = std::make_unique<SpriteHandle>(0.0f, 0.0f, layers->toCameraX(33) * float(men) / 10.0f,
-                                             layers->toCameraY(6));
-    Toolkit::setColour(*menBar_, 140, 23, 23, 255);
+    menBar_ = createMenBar(*layers, men);
     layers->addSprite(layer, menBar_.get());
     layout();
 }
@@ -105,18 +160,23 @@
     if (portrait_)
         if (Kestra::Material* material = portrait_->material())
             material->colour.a = dimmed ? 180 : 255;
+    // The badge and the bar stay transparent when the row is placed again: placing fits the bar's
+    // size and position but leaves its colour alone.
     if (badge_)
         Toolkit::setColour(*badge_, 0, 0, 0, 0);
     if (menBar_)
         Toolkit::setColour(*menBar_, 0, 0, 0, 0);
 }
 
+// Places the picture at x and y, its bar fitted to the present men: after a change of men this is
+// enough, and the row need not be added to its layer again.
 void UnitLite::layout()
 {
     placeRow(x, y);
 }
 
-// Leaves x and y untouched, so a later layout() moves the row back to them.
+// Leaves x and y untouched, so a later layout() moves the row back to them. Fits the bar to the
+// present men as layout() does.
 void UnitLite::placeCentred(float centreX, float centreY)
 {
     placeRow(centreX - w / 2.0f, centreY - h / 2.0f);
@@ -128,13 +188,13 @@
     if (!layers)
         return;
     if (portrait_)
-        portrait_->moveTo(left + (w - portrait_->width()) / 2.0f + layers->toCameraX(-10),
-                          top + (h - portrait_->height()) / 2.0f);
-    const float badgeX = left + layers->toCameraX(32), badgeY = top + layers->toCameraY(90);
+        placePortrait(*layers, *this, {left, top}, *portrait_);
+    // The bar hangs on the badge's corner, whether or not there is a badge.
+    const RowPoint badge = badgeCorner(*layers, {left, top});
     if (badge_)
-        badge_->moveTo(badgeX, badgeY);
+        badge_->moveTo(badge.x, badge.y);
     if (menBar_)
-        menBar_->moveTo(badgeX + layers->toCameraX(3), badgeY + layers->toCameraY(2));
+        fitMenBar(*layers, men, badge, *menBar_);
 }
 
 // The rows still belong to units_. The returned list is a member refilled by the next call, so
